Two remote actions act on data that a short frame does not contain. A gain action whose frame ends less than eight bytes after its last whole entry takes the gain from that entry's own bytes, so a device can jump to a level that nobody chose. A source selection whose frame has no room for the route count after its whole output entries is delivered as a selection without routes. In both cases the action should do nothing. Frames with that room, including those with an overstated count or a route count of 0, must act as they do today, and so must recall and mute.

Two of the four actions carry something after their first entry list. A gain action has its gain word, which is read 8 bytes before the end of the frame, and a source selection has a second list with its own count. The present code cuts every list to the whole entries that the frame holds, but it never asks whether the part after the list is still there.

In the gain case the comment argues that a nonzero count puts the word at `length - 8` inside the frame. That is true, and it prevents a read past the end, but it is the wrong guarantee. The word can be inside the frame and also inside the last entry. The code then reads four bytes of that entry and hands them on as a gain in hundredths of a dB.

Take a gain frame of 110 bytes with a count of 1. The count is at 80, the entry starts at 84, and `(110 - 84) / 26` gives one whole entry that ends at 110. The gain is read at 102, which is offset 18 of the entry. That is the third target word, the one `CRemoteTarget` calls `extra`. If it holds 0, the handler gets a gain of 0, which is 0 dB, and a channel that was turned far down jumps to that level.

Under the new lines the same frame gives a list whose `end` is 110 and a `gainAt` of 102. Since 102 is less than 110, the action stops before the handler is called. With 8 more bytes the frame is 118 long, `gainAt` is 110 and equals `end`, so the entry is delivered with the real gain word, exactly as it is now.

The selection case has a different cause. When the frame ends before the route count is complete, `entries` returns a null pointer and a count of 0. A route list that is really empty also has a count of 0. The caller looks only at the count, so it treats "the routes are missing" as "there are no routes" and calls `handlers.select` for each matching output with an empty vector.

That difference matters to the receiver. The header says that a selection sets each selected matrix point's mute, with 0 for a routed source. An output that arrives with no routes therefore probably gets every one of its sources muted. A short frame should not be able to silence an output.

For example, a selection with 3 outputs has its route count at 68 + 4 + 66 = 138. If the frame is 138 bytes long, the test `length < countAt + 4` compares 138 with 142 and gives the null result, yet up to three outputs are still reported with empty routes. Under the new lines `hasCount` is false for the second list and nothing is called. If the frame is 142 bytes long and its route count is 0, the outputs are still reported with no routes, because the sender really said so.

Both checks need facts that a pointer and a count do not carry: where the list ends, and whether its count word was there at all. I therefore let `entries` return a small struct, `CEntryList`, that holds them. Its `At` function also replaces the repeated multiplication by the entry size, so the recall and mute loops change in form but pass the same entries to the same handlers. With `std::pair` gone, `<utility>` has no remaining purpose here.

A smaller fix for the gain would be to reserve the last 8 bytes when counting how many entries fit. I do not want that. With two entries and a length of 136, it would drop the second entry but still read the gain at 128, which lies inside that second entry. The first target would then be set to a false value. Once the gain word overlaps a whole entry, no entry has a trustworthy gain, so the whole action has to be skipped.

I also considered rejecting every gain or selection whose count names more entries than the frame holds. The header promises the opposite, namely that such a count is cut to the entries that fit, and callers may rely on it. A gain frame of 118 bytes with a count of 10 still gives one entry that ends at 110 and a gain word at 110, so it keeps working. The rule I use is only that the word after the list must not overlap the list or run past the frame.

The selection case needs some care with order. If the frame is too short for the first count, the output list is empty and its `end` stays 0, and using that as the position of the next count would read the wrong word. I stop first when there are no outputs or no select handler. Nothing was called in those situations before either, so a caller sees no difference.

The arithmetic keeps its present safety. Offsets are computed in 64 bits, the count is still clamped between 0 and the number that fits, and a negative count still gives an empty list. `gainAt` can be as low as 0 for very small frames, but the checks run before the read. Once `list.count` is nonzero, `end` is at least 110, so `gainAt >= list.end` puts the word after the list and inside the frame.

The callers need no change. One device's receive code calls `DispatchRemoteAction` with its own handlers and another goes through `DispatchRemoteGainAction`, and neither signature moves. The comments do need attention: the one that justifies the gain read by the nonzero count is replaced, and the description at the top of the file now says when these two actions do nothing.

Tests should pin the boundaries. A gain frame with one entry should call nothing at lengths 110 and 117 and deliver the gain at 118, also with an overstated count. A selection with 3 outputs should call nothing from 138 to 141 bytes, and at 142 bytes with a route count of 0 it should report each matching output with an empty route list. A recall and a mute whose list ends exactly at the end of the frame should still deliver every entry, since nothing has to follow those lists.

@@ -1,7 +1,9 @@
 /*
  * Reads a remote-action frame whose word at offset 4 names the action, and passes each entry
  * addressed to this device's MAC to the matching handler; an empty handler skips its action. Every
- * list is cut to as many whole entries as the frame holds. DispatchRemoteGainAction builds those
+ * list is cut to as many whole entries as the frame holds. A gain action whose gain word would lie
+ * inside its entries, and a source selection whose frame has no room for the route count after its
+ * outputs, do nothing. DispatchRemoteGainAction builds those
  * handlers for a device's gain and matrix blocks, turning entries into parameter values for
  * `apply` or slots for `recall`.
  */
@@ -10,7 +12,6 @@
 #include <boost/endian/conversion.hpp>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -28,6 +29,21 @@
 constexpr std::int32_t kRecallEntry = 10;
 constexpr std::int32_t kTargetEntry = 26;
 constexpr std::int32_t kSelectEntry = 22;
+// The gain word's distance from the end of the frame.
+constexpr std::int64_t kGainFromEnd = 8;
+
+// The whole entries of one list, as far as the frame holds them.
+struct CEntryList {
+    // False when the frame ends before the list's count word is complete.
+    bool hasCount = false;
+    const std::uint8_t* first = nullptr;
+    std::int32_t entrySize = 0;
+    int count = 0;
+    // The frame offset right after the last whole entry.
+    std::int64_t end = 0;
+
+    const std::uint8_t* At(int index) const { return first + entrySize * index; }
+};
 
 } // namespace
 
@@ -40,14 +56,21 @@
     // Each entry starts with the MAC address of the device it is meant for.
     auto isMine = [&](const std::uint8_t* entry) { return CMACAddress(entry) == mine; };
     // The entries of a list whose count is at `countAt`, each `size` bytes: as many as the count names and the
-    // frame holds.
-    auto entries = [&](std::int64_t countAt, std::int32_t size) -> std::pair<const std::uint8_t*, int> {
+    // frame holds. A list whose count word is missing stays apart from one whose count is 0.
+    auto entries = [&](std::int64_t countAt, std::int32_t size) {
+        CEntryList list;
         if (countAt < 0 || length < countAt + 4)
-            return {nullptr, 0};
+            return list;
+        const std::int64_t firstAt = countAt + 4;
         // Example: length 200 with the count at 68 and 26-byte entries leaves (200 - 72) / 26 = 4
         // whole entries, so a count of 10 gives 4 and a negative count gives 0.
-        const std::int64_t fits = (length - countAt - 4) / size;
-        return {payload + countAt + 4, int(std::clamp<std::int64_t>(Int(payload + countAt), 0, fits))};
+        const std::int64_t fits = (length - firstAt) / size;
+        list.hasCount = true;
+        list.first = payload + firstAt;
+        list.entrySize = size;
+        list.count = int(std::clamp<std::int64_t>(Int(payload + countAt), 0, fits));
+        list.end = firstAt + std::int64_t(list.count) * size;
+        return list;
     };
     auto target = [](const std::uint8_t* entry, bool withState) {
         // Words at 10, 14 and 18; the fourth, at 22, is read only for mute entries, and other
@@ -56,46 +79,53 @@
     };
     switch (Int(payload + 4)) {
     case 1: {
-        const auto [list, count] = entries(kRecallCountAt, kRecallEntry);
-        for (int e = 0; e < count && handlers.recall; ++e)
-            if (isMine(list + kRecallEntry * e))
-                handlers.recall(Int(list + kRecallEntry * e + 6));
+        const CEntryList list = entries(kRecallCountAt, kRecallEntry);
+        for (int e = 0; e < list.count && handlers.recall; ++e)
+            if (isMine(list.At(e)))
+                handlers.recall(Int(list.At(e) + 6));
         break;
     }
     case 2: {
-        const auto [list, count] = entries(kGainCountAt, kTargetEntry);
-        // A nonzero count means the frame held the count and at least one whole entry past offset
-        // 80, so the gain word 8 bytes before the end lies inside the frame; the same gain goes to
-        // every matching entry.
-        if (count == 0 || !handlers.gain)
+        const CEntryList list = entries(kGainCountAt, kTargetEntry);
+        // The gain word is found from the end of the frame and must lie past the entries, or it
+        // would be read out of the last one. Example: one entry ends at 84 + 26 = 110, so the frame
+        // needs 118 bytes; with only 110 the word at 102 is the entry's own extra word.
+        const std::int64_t gainAt = length - kGainFromEnd;
+        if (list.count == 0 || gainAt < list.end || !handlers.gain)
             break;
-        const std::int32_t gain = Int(payload + length - 8);
-        for (int e = 0; e < count; ++e)
-            if (isMine(list + kTargetEntry * e))
-                handlers.gain(target(list + kTargetEntry * e, false), gain);
+        // The same gain goes to every matching entry.
+        const std::int32_t gain = Int(payload + gainAt);
+        for (int e = 0; e < list.count; ++e)
+            if (isMine(list.At(e)))
+                handlers.gain(target(list.At(e), false), gain);
         break;
     }
     case 3: {
-        const auto [list, count] = entries(kMuteCountAt, kTargetEntry);
-        for (int e = 0; e < count && handlers.mute; ++e)
-            if (isMine(list + kTargetEntry * e))
-                handlers.mute(target(list + kTargetEntry * e, true));
+        const CEntryList list = entries(kMuteCountAt, kTargetEntry);
+        for (int e = 0; e < list.count && handlers.mute; ++e)
+            if (isMine(list.At(e)))
+                handlers.mute(target(list.At(e), true));
         break;
     }
     case 4: {
-        const auto [outputs, outputCount] = entries(kSelectCountAt, kSelectEntry);
+        const CEntryList outputs = entries(kSelectCountAt, kSelectEntry);
+        if (outputs.count == 0 || !handlers.select)
+            break;
         // The route count comes right after the output list as far as the frame held it: with 3
         // outputs it is at 68 + 4 + 66 = 138.
-        const auto [routeList, routeCount] =
-            entries(kSelectCountAt + 4 + std::int64_t(outputCount) * kSelectEntry, kSelectEntry);
+        const CEntryList routeList = entries(outputs.end, kSelectEntry);
+        // Without a route count the routes are unknown, which is not a selection of no routes: only
+        // a count that the frame holds may leave an output without any.
+        if (!routeList.hasCount)
+            break;
         // Routes are collected first, so each output's handler sees all of them.
         std::vector<CRemoteTarget> routes;
-        for (int r = 0; r < routeCount; ++r)
-            if (isMine(routeList + kSelectEntry * r))
-                routes.push_back(target(routeList + kSelectEntry * r, false));
-        for (int e = 0; e < outputCount && handlers.select; ++e)
-            if (isMine(outputs + kSelectEntry * e))
-                handlers.select(Int(outputs + kSelectEntry * e + 14), routes);
+        for (int r = 0; r < routeList.count; ++r)
+            if (isMine(routeList.At(r)))
+                routes.push_back(target(routeList.At(r), false));
+        for (int e = 0; e < outputs.count; ++e)
+            if (isMine(outputs.At(e)))
+                handlers.select(Int(outputs.At(e) + 14), routes);
         break;
     }
     default:
